Saving settings can store things that loading them will not accept. When the settings file has grown past the size that loading allows, a save keeps its old content, so the saved settings are ignored at the next start and the defaults come back every time. Saving also stores port corrections that are too large or not finite, an average count outside its range, and markers that are negative, not finite or round to zero. Saving should follow the same limits as loading: replace an oversized file, and store no such values.

The read side and the write side of the settings disagree about what is valid. `ReadSettings` calls `CheckInputPath` with `MaxSettingsFileBytes` before it constructs a `TIniFile`, checks both port corrections against limits, clamps the average count and accepts only positive finite markers. `WriteSettings` does none of this. It opens the path directly and writes the members of `ASettings` as they are, so it can leave a file that the next `ReadSettings` refuses in part or as a whole.

The whole-file case costs the user the most. `MaxSettingsFileBytes` is 1048576 bytes. Suppose the file has reached 1048577 bytes, perhaps because something appended comment lines to it. `ReadSettings` catches `EPathError` and returns the defaults. `WriteSettings` then parses the same file, because `TIniFile` probably reads it under a much looser bound, replaces the values in place and saves the text with all its other lines. The result is still too large, so the next start gives the defaults again although the save succeeded. This repeats until somebody deletes the file by hand.

The cure is for both functions to open the file in the same way, so I move the check into a helper, `OpenSettings`. When the check passes, it returns the file as read. When the check raises `EPathError`, it returns an empty `TIniFile` that still carries the file name. The name makes no difference to reading, since each key is missing and gives what it gives now. It is essential for writing, because `UpdateFile` saves to `FileName()`, and a default-constructed `TIniFile` has no name.

This means that a save over an oversized file drops whatever else the file held. I accept that, because reading already treats such a file as no settings file, and keeping its lines is exactly what makes the saved settings unreadable. The alternative is to refuse the save, but then the user would still lose the settings at each start. A file within the bound keeps its comments and unknown keys, because it is still parsed and edited in memory.

`CheckInputPath` also refuses a path that exists but is not a regular file. For such a path the new code starts from an empty file as well, but nothing is replaced: the atomic save behind `UpdateFile` refuses a device, a pipe or a socket itself and raises an error. I leave that error alone, because the caller has to decide what a failed save means. A path that does not exist passes the check, so a first save works as before.

For the port corrections, the limits 1e6 and 100.0 are literals in the two `readPort` calls. Repeating them on the write side would let the two sides drift apart, so I name them `PortDelayLimitPs` and `PortLossLimitDb` and put the comparison in `IsPortValue`. The comparison itself is unchanged: the value must be finite and its magnitude must be at most the limit, so exactly 100.0 dB is still accepted. `readPort` keeps its `ok` test, because whether the text parses at all concerns reading only.

With `PortLossDb` at 150.0, the present loop sees a non-zero value and writes it under `PortLoss`. The next read finds 150 above 100.0 and returns the default, so the file claims a correction that is never applied. A NaN also passes the `value != 0.0` test and goes to `WriteFloat`. With the new condition both values take the `DeleteKey` branch, and the next read still returns the default, now because the key is missing. I considered leaving the previously stored value in place, but then an old correction would come back that the caller no longer holds, which is worse than the default.

Zero corrections keep their treatment: the key is deleted, and the existing comment about the caller's default still applies. I keep the loop over the two corrections and only give it a third element for the limit, which turns the pair into a `std::tuple`. Negative corrections within the limit are still written, since the comparison uses the magnitude.

The average count is simpler, because reading already defines what an out-of-range count means. An `Average` of 0 is stored as 0 today and read back as `MinAverageCount`, which is 1, while 50 is read back as `MaxAverageCount`, which is 16. Clamping in `WriteSettings` with the same bounds stores 1 and 16 directly, so a reader of the file sees the count that will be used. Raising an error instead would throw away the other settings at save time because of one bad number.

Markers need a little more care because of their rounding. They are stored with three decimals, so a marker of 0.0004 is positive in memory but becomes the text "0.000", which reading treats as no marker. A marker of -5 is written as "-5.000" and is also dropped on reading. Testing the number before formatting it would miss the first case, so `MarkerText` formats the number and then checks that the text still gives a value above zero. Otherwise it returns the empty text, which is already the stored form of an unused marker. A marker of 1000000.12345 is still stored as 1000000.123.

None of this changes the stored format. The sections, the keys and the text of valid values stay as they are, and files written earlier read exactly as they do now. The description at the top has to change, though, because it says that writing removes zero port corrections only and says nothing about writing over a file that fails the check.

A test should first create a settings file of more than 1048576 bytes, save non-default settings over it and expect `ReadSettings` to return them, because that is the case where loading visibly changes. It should then save a `PortLossDb` of 150.0 and a NaN delay and check that neither key exists, and that a loss of exactly 100.0 survives. It should also check that averages of 0 and 50 are stored as 1 and 16, and that markers of -5, infinity and 0.0004 are stored as empty values. Finally, an ordinary small file with a comment line should still hold that comment after a save.

@@ -2,7 +2,8 @@
  * Finds the settings folder and ini file from the executable's base name, then reads and writes
  * the settings there. Reading falls back to the given defaults for any value that is missing,
  * malformed or out of range. It also falls back when the file fails the input path check. Writing
- * sets every key and removes zero port corrections.
+ * starts afresh over such a file, sets every key and removes port corrections that are zero or
+ * that reading would refuse.
  */
 #include "app/Ini.h"
 
@@ -12,12 +13,55 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "calibration/IniFile.h"
 #include "core/PathGuard.h"
 #include "vna/SweepAverage.h"
 
 namespace orvalis {
+
+namespace {
+
+// The largest magnitudes of the port corrections, the same for reading and writing.
+constexpr double PortDelayLimitPs = 1e6;
+constexpr double PortLossLimitDb = 100.0;
+
+bool IsPortValue(double AValue, double ALimit)
+{
+    return std::isfinite(AValue) && std::fabs(AValue) <= ALimit;
+}
+
+// A settings file holds a few lines: a device, a FIFO or a huge file under its name is no
+// settings file. It gives an empty TIniFile that keeps the name: every Read then returns its
+// default, and a save does not carry the refused content along.
+TIniFile OpenSettings(const QString& AIniFileName)
+{
+    const std::string name = AIniFileName.toStdString();
+    try {
+        CheckInputPath(name, MaxSettingsFileBytes);
+    } catch (const EPathError&) {
+        TIniFile empty;
+        empty.SetFileName(name);
+        return empty;
+    }
+    return TIniFile(name);
+}
+
+// Markers are stored with three decimals, so 1000000.12345 is written and read back as
+// 1000000.123. A marker whose text would not read back as a positive number, for example
+// 0.0004, is stored as an unused one: an empty text.
+std::string MarkerText(const std::optional<double>& AMarker)
+{
+    if (!AMarker || !std::isfinite(*AMarker))
+        return {};
+    const QString text = QString::number(*AMarker, 'f', 3);
+    return text.toDouble() > 0 ? text.toStdString() : std::string();
+}
+
+}  // namespace
 
 QString ExecutableBaseName()
 {
@@ -53,17 +97,7 @@
 
 TSettings ReadSettings(const QString& AIniFileName, const TSettings& ADefaults)
 {
-    // A settings file holds a few lines: a device, a FIFO or a huge file under its name is no
-    // settings file and gives the defaults, as an unreadable one does.
-    bool usable = true;
-    try {
-        // A path that fails the check, by size or kind, gives an empty TIniFile. Every Read below
-        // then returns its default.
-        CheckInputPath(AIniFileName.toStdString(), MaxSettingsFileBytes);
-    } catch (const EPathError&) {
-        usable = false;
-    }
-    const TIniFile ini = usable ? TIniFile(AIniFileName.toStdString()) : TIniFile();
+    const TIniFile ini = OpenSettings(AIniFileName);
     TSettings s;
     s.Run = ini.ReadBool(SettingsSection, "Run", ADefaults.Run);
     s.Reflection = ini.ReadBool(SettingsSection, "Mode", ADefaults.Reflection);
@@ -80,10 +114,10 @@
     const auto readPort = [&](const char* AKey, double ADefault, double ALimit) {
         bool ok = false;
         const double v = QString::fromStdString(ini.ReadString(SettingsSection, AKey)).trimmed().toDouble(&ok);
-        return ok && std::isfinite(v) && std::fabs(v) <= ALimit ? v : ADefault;
+        return ok && IsPortValue(v, ALimit) ? v : ADefault;
     };
-    s.PortDelayPs = readPort("PortDelay", ADefaults.PortDelayPs, 1e6);
-    s.PortLossDb = readPort("PortLoss", ADefaults.PortLossDb, 100.0);
+    s.PortDelayPs = readPort("PortDelay", ADefaults.PortDelayPs, PortDelayLimitPs);
+    s.PortLossDb = readPort("PortLoss", ADefaults.PortLossDb, PortLossLimitDb);
     for (int n = 1; n <= MaxMarkers; ++n) {
         const std::string text = ini.ReadString(MarkersSection, MarkerKey(n));
         bool ok = false;
@@ -97,29 +131,29 @@
 
 void WriteSettings(const QString& AIniFileName, const TSettings& ASettings)
 {
-    TIniFile ini(AIniFileName.toStdString());
+    TIniFile ini = OpenSettings(AIniFileName);
     ini.WriteBool(SettingsSection, "Run", ASettings.Run);
     ini.WriteBool(SettingsSection, "Mode", ASettings.Reflection);
     ini.WriteBool(SettingsSection, "SmithChart", ASettings.SmithChart);
     ini.WriteString(SettingsSection, "CalibrationFile", ASettings.CalibrationFile);
-    ini.WriteInteger(SettingsSection, AverageSettingKey, ASettings.Average);
+    // Clamped as in ReadSettings, so the file shows the count that will be used.
+    ini.WriteInteger(SettingsSection, AverageSettingKey,
+                     std::clamp<int>(ASettings.Average, MinAverageCount, MaxAverageCount));
     ini.WriteBool(SettingsSection, "ShowUncertainty", ASettings.ShowUncertainty);
-    for (const auto& [key, value] : {std::pair{"PortDelay", ASettings.PortDelayPs}, std::pair{"PortLoss", ASettings.PortLossDb}}) {
+    for (const auto& [key, value, limit] : {std::tuple{"PortDelay", ASettings.PortDelayPs, PortDelayLimitPs},
+                                            std::tuple{"PortLoss", ASettings.PortLossDb, PortLossLimitDb}}) {
         // A zero correction deletes its key, so the next ReadSettings returns the caller's default
-        // for it, not necessarily 0.
-        if (value != 0.0)
+        // for it, not necessarily 0. So does a non-finite or too large one, which ReadSettings
+        // would refuse.
+        if (value != 0.0 && IsPortValue(value, limit))
             ini.WriteFloat(SettingsSection, key, value);
         else
             ini.DeleteKey(SettingsSection, key);
     }
-    // Every key is written, an unused marker as an empty value, so a removed marker does not come
-    // back from an older file.
-    for (int n = 1; n <= MaxMarkers; ++n) {
-        const std::optional<double> f = ASettings.Markers[std::size_t(n - 1)];
-        // Markers are stored with three decimals, so 1000000.12345 is written and read back as
-        // 1000000.123.
-        ini.WriteString(MarkersSection, MarkerKey(n), f ? QString::number(*f, 'f', 3).toStdString() : std::string());
-    }
+    // Every key is written, an unused or unusable marker as an empty value, so a removed marker
+    // does not come back from an older file.
+    for (int n = 1; n <= MaxMarkers; ++n)
+        ini.WriteString(MarkersSection, MarkerKey(n), MarkerText(ASettings.Markers[std::size_t(n - 1)]));
     ini.UpdateFile();
 }
 
